When `query` is run with `--region`, any `--where`, `--eq` or `--select` given alongside it is silently ignored, so the extracted container can look filtered when it is not. Tell the user on standard error which of these were not applied. Keep the extraction, the standard output summary and the exit status unchanged.

The region branch of `cmd_query` calls `extract_vcf_region` with `a.input`, `*a.region`, `*a.extract`, the console sink and `B_XZ`, prints how many variants it extracted, and returns. It never looks at `a.where`, `a.eq` or `a.select`. Someone who adds a condition to narrow the region therefore gets every variant that the region selects, and the summary line gives no hint that the condition was dropped. The output is a new container that is likely to be kept and passed on, so the misunderstanding can outlive the command.

Applying the conditions here is not a small step, because the region extraction call has no parameter for predicates or a projection. Refusing the combination with the usage status, as the branch above does when `--extract` is missing, would be stricter, but it would break command lines that succeed today. I prefer a note that names the unused options. `Sink::note` on the console sink goes to standard error and flushes the report stream first, so scripts that read the summary from standard output are unaffected. I send the note before the extraction starts, so that a user with a large file can stop early.

Take a region `chr1:100-200` with an extract path, one `--where` and one `--select`. At present only the "extracted ..." summary appears. With the change, standard error first shows "note: not applied with --region: --where, --select", and then the same summary follows. With the region and the extract path alone, the list of names is empty and no note appears. An empty `--where` or `--eq` list counts as not given, while `--select` counts as soon as it has a value, even an empty one.

A test should pin the note's text and option order for a combination of options, its absence for a plain region extraction, and an unchanged summary and zero status in both cases. It should also compare the extracted container with one made without the extra options. The missing `--extract` check still runs first, so that usage error appears without the note.

@@ -51,6 +51,21 @@
 ErrorCode compressing_fault(const std::exception& e) {
   ErrorCode code = error_code(e);
   return code == ErrorCode::kCorrupt ? ErrorCode::kBadInput : code;
+}
+
+// The options of a query that a --region extraction does not apply, by name
+// ("--where, --select"); empty when none of them was given.
+std::string unused_with_region(const Args& a) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.where && !a.where->empty(), "--where");
+  add(a.eq && !a.eq->empty(), "--eq");
+  add(a.select.has_value(), "--select");
+  return names;
 }
 
 // Runs one compressing branch: an input the codec rejects is reported as
@@ -188,6 +203,9 @@
     return exit_status(ErrorCode::kUsage);
   }
   if (a.region && !a.region->empty()) {
+    // Said before the work starts: the new container is not narrowed by these.
+    const std::string unused = unused_with_region(a);
+    if (!unused.empty()) console().note("note: not applied with --region: " + unused);
     uint64_t kept = extract_vcf_region(a.input, *a.region, *a.extract, console(), B_XZ);
     std::cout << "extracted " << with_thousands(static_cast<int64_t>(kept)) << " variants in " << *a.region << " -> "
               << *a.extract << "  (a new verified sub-cohort .vq9)" << std::endl;
